When a module is loaded by a relative name and the process later changes its current directory, GetModuleFileNameA returns the relative name unchanged, or the path of another file that has that name in the new directory. It should still return the absolute path of the loaded file if that file is still in place, because component registration stores this path.

The loader keeps the name a module was opened by, and GetModuleFileNameA turns a relative one into an absolute path with realpath. However, realpath works from the current directory at the time of the call, not the one in force when the module was loaded. The existing comment names dependence on the current directory as the thing to avoid, yet that dependence remains. The registration code in dll_setup.cpp asks for the path of its own module, so a wrong answer there probably ends up in the registered data.

Take a module opened as ./libfilter.so from /opt/app, after which the process changes to /. Today realpath fails if /libfilter.so does not exist, so the 14-character relative name goes back to the caller as if it were a success. If /libfilter.so does exist, the caller gets the path of that unrelated file. With the new lookup, both cases give /opt/app/libfilter.so, which is 21 characters.

I could remember the directory at start-up, but a module may be loaded after the directory has already changed. The kernel already records the absolute path of each mapped file in /proc/self/maps, and the module handle is an address within such a mapping. Searching for the range that contains the handle therefore needs no saved state. I do this only for relative names, so a name that is already absolute keeps its present result and costs no extra file read.

A mapping may have no file path, and a deleted file has a marker after its name. The lookup therefore accepts a path only if it exists, and it leaves the caller's string untouched on failure, so that realpath still gets the loader's name as it does now. A test should open a small library by a relative name, change directory, and expect the original absolute path. A second case should put a file of the same name in the new directory and check that its path is not returned. Both should restore the current directory afterwards.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/com/hresult.h"
@@ -55,6 +56,30 @@
   return true;
 }
 
+// The absolute path of the file mapped at `address`, whatever the current
+// directory is now. `path` is left alone when there is no such file.
+bool MappedFilePath(const void* address, std::string* path) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line is "start-end perms offset device inode path".
+    char* next = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const uintptr_t end = std::strtoull(next + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return false;
+    // A deleted file has a marker after its name, so the name is not found.
+    const std::string mapped = line.substr(slash);
+    if (access(mapped.c_str(), F_OK) != 0) return false;
+    *path = mapped;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HMODULE VxModuleFromAddress(const void* address) {
@@ -87,8 +112,9 @@
     }
     path = std::move(find.path);
     // The loader keeps the name the module was opened by; a relative name
-    // would make the registered path depend on the current directory.
-    if (!path.empty() && path[0] != '/') {
+    // would make the registered path depend on the current directory. That may
+    // have changed since the load, so realpath is only the second choice.
+    if (!path.empty() && path[0] != '/' && !MappedFilePath(module, &path)) {
       if (char* absolute = realpath(path.c_str(), nullptr)) {
         path = absolute;
         free(absolute);
